The socket helpers for the tests take a system call interrupted by a signal handler for a real outcome. Waits with a time limit give up early, an interrupted receive counts as a closed connection, and interrupted accepts, connects and sends are reported as failures. A check that a connection stays open can therefore pass without having waited, and an HTTP reply can come back cut short. An interruption should not decide any of these results: the helpers should carry on within the time originally given, and otherwise return what they return today.

The helpers in question decide their result from the return value of one system call, and they treat a negative value as final. Readable returns true only when poll returns more than 0, so a timeout, which gives 0, and an interrupted call, which gives -1 with errno set to EINTR, both become false. The callers of Readable then behave as if the time had run out, although most of it may still be left.

This matters because poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Any handler that runs on the waiting thread is enough, for instance one for a child process, an interval timer or a profiler. Test programs can easily have one of these, and the resulting failure would depend on timing, which makes it hard to trace back to the helper.

The worst case is a check that passes for the wrong reason. The sender test expects ClosedWithin to be false after 100 ms, to show that an older frame is not sent and the connection stays open. If a signal arrives at 30 ms, the present code returns false at 30 ms and the expectation holds without the remaining 70 ms having been observed. If the peer closes at 60 ms, the present code misses it. With the new code poll is called again with about 70 ms, the close makes the socket readable, recv returns 0, and the result is true.

The opposite mistake is possible as well. In ClosedWithin any recv result of 0 or less returns true, so a recv that fails with EINTR is reported as a closed connection. This is much rarer than an interrupted poll, because recv runs only after the socket was reported readable and so hardly ever sleeps. Still, the condition is wrong as written, and it costs one comparison to get it right.

ReadExactly shows the ordinary failure. Suppose it is asked for 1000 bytes within 5000 ms, 400 bytes have arrived, and a signal comes in at 1200 ms. Today Readable returns false, ReadExactly returns false, and the 400 bytes are gone from the socket, so the caller cannot start the read over. With the new code the wait goes on with about 3800 ms, and the read succeeds if the other 600 bytes arrive in that time.

HttpGet hides the problem better. Its loop breaks when Readable is false and then parses whatever has arrived. An interruption after the headers and half of the body therefore yields a normal status with a short body, and nothing tells the caller that the transfer was incomplete. The receiver test compares the body of a snapshot with the expected bytes under a limit of 500 ms, so there it would look like a corrupted image.

The simplest repair would be to call poll again inside Readable with the same timeoutMs. I reject that, because each interruption would then start the full limit afresh, and a periodic signal could keep the wait alive for good. The retry has to know the fixed end of the limit. The loops already compute such an end, but they pass only the remaining milliseconds to Readable, so the information is lost exactly where the retry belongs.

I therefore put the end into a small Deadline class and hand that to the wait. LeftMs computes the remaining time afresh on each call and returns 0 once the end has passed. It must not return a negative number, since poll takes that as an unlimited wait. ReadableBefore repeats poll only for EINTR, so other poll errors still give false. With a periodic signal the remaining time shrinks at each repetition, and the wait ends at its limit.

ReadExactly, ClosedWithin and HttpGet share the same sequence of checking the time, waiting and receiving, so I move it into ReceiveBefore instead of adding the EINTR test three times. Two outcomes are not enough for its result: ClosedWithin has to tell a closed connection from a timeout, while the other two only need to know that no more bytes came. Received carries a count and a closed flag, and a count of 0 with closed false means that the time is over. A recv error other than EINTR still counts as closed, so a reset connection gives the same answer as before.

One detail of the present loops has to survive. They stop when left is 0 or less, before they poll again. If ReceiveBefore relied on poll with a timeout of 0 instead, a peer that keeps sending would always be readable, and ClosedWithin would discard data for ever. That is why ReceiveBefore tests LeftMs before each wait. It also keeps the result for a limit of 0, where ReadExactly with a positive length and ClosedWithin both return false without touching the socket.

AcceptWithin is different, because it polls once even with a limit of 0 and so accepts a connection that is already queued. ReadableBefore keeps this, as it calls poll at least once. An interrupted accept4 goes back to the wait, and any other accept4 error is returned as -1, as today. A negative timeoutMs does change: today it reaches poll unaltered and waits without limit, whereas now it behaves like 0. The calls I know of pass 3000 or 5000, and a negative limit has no stated meaning, so I accept that.

For connect a plain retry would be wrong. When a blocking connect is interrupted, the kernel goes on establishing the connection, and a second connect on the same socket can fail with EALREADY. FinishConnect instead waits until the socket is writable and reads the outcome from SO_ERROR. It has no time limit, which matches ConnectToLoopback, whose blocking connect has no limit of its own. A refused connection still ends with the socket closed and -1 returned.

WriteAll can simply try again. If send is interrupted after it has taken some bytes, it returns their count, so EINTR means that nothing was taken, and neither data nor length has to be adjusted. Other errors, such as EPIPE from a closed connection, still return false. This function has no time limit today and does not gain one.

A test should install a handler with sigaction, without SA_RESTART, and direct a signal at the waiting thread. ClosedWithin on an open, silent connection should then return false no earlier than its limit, and it should return true when the peer closes after the signal. ReadExactly should deliver the full length when the second part is sent after the signal, and HttpGet should return the whole body in the same situation. A repeating timer signal with no data should show that the wait still ends close to its limit. Interrupting connect or recv on purpose is hard to arrange on loopback, so those branches rest on reading the code.

@@ -29,16 +29,68 @@
   return address;
 }
 
-bool Readable(int socket, int timeoutMs) {
-  pollfd waiting{socket, POLLIN, 0};
-  // poll also reports a hang-up or an error, so a closed or reset connection counts as readable,
-  // and the recv that follows tells the difference.
-  return ::poll(&waiting, 1, timeoutMs) > 0;
-}
-
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The end of a time limit, fixed once when the wait begins.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // The milliseconds that are left, 0 once the time is over. Never negative, because poll would
+  // take that as a wait without a limit.
+  int LeftMs() const {
+    const int64_t left = end_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const int64_t end_;
+};
+
+bool ReadableBefore(int socket, const Deadline& deadline) {
+  pollfd waiting{socket, POLLIN, 0};
+  int ready = 0;
+  // A signal handler interrupts poll even with SA_RESTART, so the wait is taken up again with the
+  // time that is left.
+  do {
+    ready = ::poll(&waiting, 1, deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
+  // poll also reports a hang-up or an error, so a closed or reset connection counts as readable,
+  // and the recv that follows tells the difference.
+  return ready > 0;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again. The socket becomes
+// writable when the outcome is known, and SO_ERROR then holds it.
+bool FinishConnect(int socket) {
+  pollfd waiting{socket, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The outcome of one receive: some bytes, or a closed or reset connection, or neither when the
+// time is over.
+struct Received {
+  size_t count = 0;
+  bool closed = false;
+};
+
+Received ReceiveBefore(int socket, uint8_t* data, size_t size, const Deadline& deadline) {
+  // The time is checked before each wait, because a peer that keeps sending is always readable.
+  while (deadline.LeftMs() > 0 && ReadableBefore(socket, deadline)) {
+    const ssize_t count = ::recv(socket, data, size, 0);
+    if (count > 0) return {static_cast<size_t>(count), false};
+    if (count == 0 || errno != EINTR) return {0, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +112,19 @@
 }
 
 int AcceptWithin(int listener, int timeoutMs) {
-  if (!Readable(listener, timeoutMs)) return -1;
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeoutMs);
+  while (ReadableBefore(listener, deadline)) {
+    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0 || errno != EINTR) return socket;
+  }
+  return -1;
 }
 
 int ConnectToLoopback(uint16_t port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      (errno != EINTR || !FinishConnect(socket))) {
     ::close(socket);
     return -1;
   }
@@ -86,14 +143,12 @@
 // After a false result some bytes may already have been taken from the socket into data, so the
 // same read cannot simply be started again.
 bool ReadExactly(int socket, uint8_t* data, size_t length, int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   size_t done = 0;
   while (done < length) {
-    const int64_t left = end - NowMs();
-    if (left <= 0 || !Readable(socket, static_cast<int>(left))) return false;
-    const ssize_t count = ::recv(socket, data + done, length - done, 0);
-    if (count <= 0) return false;
-    done += static_cast<size_t>(count);
+    const Received received = ReceiveBefore(socket, data + done, length - done, deadline);
+    if (received.count == 0) return false;
+    done += received.count;
   }
   return true;
 }
@@ -112,6 +167,8 @@
     // SIGPIPE, which would end the test process. send may take only part of the data, hence the
     // loop.
     const ssize_t count = ::send(socket, data, length, MSG_NOSIGNAL);
+    // EINTR means that nothing was taken; after a part was taken, send returns its length.
+    if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
     data += count;
     length -= static_cast<size_t>(count);
@@ -120,15 +177,14 @@
 }
 
 bool ClosedWithin(int socket, int timeoutMs) {
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  uint8_t scratch[4096];
   for (;;) {
-    const int64_t left = end - NowMs();
-    if (left <= 0 || !Readable(socket, static_cast<int>(left))) return false;
-    uint8_t scratch[4096];
     // Data that still arrives is read and thrown away, because the end of the stream shows only
     // after everything ahead of it has been received.
-    const ssize_t count = ::recv(socket, scratch, sizeof scratch, 0);
-    if (count <= 0) return true;
+    const Received received = ReceiveBefore(socket, scratch, sizeof scratch, deadline);
+    if (received.closed) return true;
+    if (received.count == 0) return false;
   }
 }
 
@@ -150,16 +206,14 @@
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   WriteAll(socket, reinterpret_cast<const uint8_t*>(request.data()), request.size());
   std::vector<uint8_t> all;
-  const int64_t end = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  uint8_t chunk[65536];
   for (;;) {
-    const int64_t left = end - NowMs();
+    const Received received = ReceiveBefore(socket, chunk, sizeof chunk, deadline);
     // A timeout ends the loop just as the peer's close does, and what has arrived by then is still
     // parsed.
-    if (left <= 0 || !Readable(socket, static_cast<int>(left))) break;
-    uint8_t chunk[65536];
-    const ssize_t count = ::recv(socket, chunk, sizeof chunk, 0);
-    if (count <= 0) break;
-    all.insert(all.end(), chunk, chunk + count);
+    if (received.count == 0) break;
+    all.insert(all.end(), chunk, chunk + received.count);
   }
   ::close(socket);
   const std::string text(all.begin(), all.end());
